The run helper in the application's init tests hands back only an exit code and the log text. A test that uses it therefore cannot check what the application took from its command line and control file. We want the helper's result to also report the routing-only state, the sub-step count and the dump options of a run whose init succeeds. An ordinary run, the routing-only run and the accepted dump maximum should be checked against these values. Please also pin down which spellings of the mode option ask for routing only, before or after the control file.

RunResult has two members today, code and log. BuildAndEnd constructs a StagedApplication inside its try block, calls init, checks that Status() is 1 and goes straight on to ClearMemory. The application is gone by the time the caller gets its result, so a test that uses the helper can judge a run only by its exit code and by the text it left in the log.

That is a weak position for settings. A log line can say that a number was read while the application holds a different one, and a run that ends with code 0 says nothing about its sub-step count. ModellApplication already has public getters for these values: IsRoutingOnly, SubStepCount and Dump. What is missing is a moment at which the helper calls them and a place in the result to keep the answers.

I considered having each test build its own application, as the test with "-dumpmode:7" and "-repairAfterDump" does. That repeats the log, the argument vector and the stdout capture in every test, for the sake of a few values. Three members in RunResult are cheaper, and existing callers that look only at code and log are unaffected. The values are copied right after the Status() check and before ClearMemory, because that call ends the run. Dump() returns a reference, so the member has to be a DumpOptions by value; a stored reference would outlive the application.

A failing init never reaches those copies. The exception goes to the catch block, which sets code, and the three members keep their initial values. The comment on the members says so, because a zero after a failed run is not something the application reported. I start subStepCount at 0 although the application's own default is 1, so a helper that forgets to copy the count fails the check for an ordinary run. The same reasoning puts the dump check inside a condition on c.code == 0: for a refused number it would only compare the initial values of RunResult with themselves.

Two inputs show the difference. With only run.ctl as argument, a successful run gives code 0 and a log today. With the new members it also gives routingOnly false, subStepCount 1, and 0 for dumpMode, closeAfterDump and repairAfterDump. With run.ctl and "-dumpmode:5", the loop today checks the code and the order of the log messages. Afterwards it also finds dumpMode 1, maxDumpFiles 5 and repairAfterDump 0. The 5 is the maximum number of dump files and not the mode, and those two are easy to confuse, so both are checked.

The test whose run must show neither the SpinUp entry nor a "[temperature]" text proves its point through absent log texts. Such a check would also pass if those messages were merely reworded. Checking routingOnly there ties the test to the state that it is about. The run without options checks the opposite value, so a getter stuck at either answer would be noticed.

The recognition of the option deserves its own test. IsRoutingOnlyRun is documented as true when any argument starts with "-mode:", whatever word follows. That makes "-mode:foo" and the bare "-mode:" true. It makes "-mode" false because the colon is missing, and "-dumpmode:5" false because "mode:" stands there only inside the argument. Each spelling is tried behind the control file and ahead of it, since the rule speaks of any argument. The function needs only argc and argv, so I call it directly instead of building eight runs.

One comment has to change as well. The test that builds its application by hand explains this by saying that the getters need a live application, which would now read as though BuildAndEnd could not report any getter. The remaining reason is narrower: RunResult does not carry the interception getters. I leave that test's own construction alone and correct only the explanation. The expected defaults rest on the initial values in the application's header; I still have to check that init leaves them untouched when neither the options nor the sub-step section are given.

@@ -24,6 +24,11 @@
 struct RunResult {
   int code = 0;
   std::string log;
+  // What the application took from its arguments and its control file. Read between init and
+  // ClearMemory, so a run whose init fails keeps the values given here.
+  bool routingOnly = false;
+  std::int32_t subStepCount = 0;
+  richards::DumpOptions dump;
 };
 
 // Builds the run of the arguments (the control file first) with a log at
@@ -42,6 +47,9 @@
       StagedApplication application(fillPool);
       application.init(log, args.argc(), args.argv(), 1);
       EXPECT_EQ(application.Status(), 1);
+      result.routingOnly = application.IsRoutingOnly();
+      result.subStepCount = application.SubStepCount();
+      result.dump = application.Dump();
       application.ClearMemory();
     } catch (int code) {
       result.code = code;
@@ -199,6 +207,35 @@
   EXPECT_EQ(run.log.find("SpinUp read by the test"), std::string::npos);
   EXPECT_EQ(run.log.find("[temperature]"), std::string::npos) << run.log;
   ExpectInOrder(run.log, {"end of initialization reached...", Deleting("defaults")});
+  EXPECT_TRUE(run.routingOnly);
+}
+
+// Only an argument that starts with "-mode:" asks for the routing alone, wherever it stands. The
+// dump option merely ends in the same word, and without its colon the option does not count.
+TEST(BuildingARun, RoutingOnlyIsAskedForByTheModeOptionInAnyPlace) {
+  const struct {
+    const char* argument;
+    bool routingOnly;
+  } cases[] = {{"-mode:foo", true}, {"-mode:", true}, {"-mode", false}, {"-dumpmode:5", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    Arguments behind({kControlFile, c.argument});
+    Arguments ahead({c.argument, kControlFile});
+    EXPECT_EQ(richards::IsRoutingOnlyRun(behind.argc(), behind.argv()), c.routingOnly);
+    EXPECT_EQ(richards::IsRoutingOnlyRun(ahead.argc(), ahead.argv()), c.routingOnly);
+  }
+}
+
+// Neither an option nor the sub-step section is given, so the application keeps its defaults.
+TEST(BuildingARun, WithoutOptionsTheRunHasOneSubStepAndNoDumps) {
+  WriteControlFile();
+  RunResult run = BuildAndEnd({kControlFile});
+  ASSERT_EQ(run.code, 0) << run.log;
+  EXPECT_FALSE(run.routingOnly);
+  EXPECT_EQ(run.subStepCount, 1);
+  EXPECT_EQ(run.dump.dumpMode, 0);
+  EXPECT_EQ(run.dump.closeAfterDump, 0);
+  EXPECT_EQ(run.dump.repairAfterDump, 0);
 }
 
 TEST(BuildingARun, InputsAreBuiltAfterTheSpinUpAndFailWithTheirCode) {
@@ -244,6 +281,12 @@
     SCOPED_TRACE(c.argument);
     RunResult run = BuildAndEnd({kControlFile, c.argument});
     EXPECT_EQ(run.code, c.code);
+    // The one accepted argument is "-dumpmode:5", given without the repair option.
+    if (c.code == 0) {
+      EXPECT_EQ(run.dump.dumpMode, 1);
+      EXPECT_EQ(run.dump.maxDumpFiles, 5);
+      EXPECT_EQ(run.dump.repairAfterDump, 0);
+    }
     ExpectInOrder(run.log, {Missing("unsatzon_model"), c.logged,
                             c.code == 0 ? Missing("SurfaceRoutingModel")
                                         : "exceptions in ModellApplication::init() caught!"});
@@ -258,8 +301,8 @@
   DiagnosticsLog log("diag.xml", 4);
   Arguments args({kControlFile, "-dumpmode:7", "-repairAfterDump"});
   ::testing::internal::CaptureStdout();
-  // Built here and not through BuildAndEnd, because the getters need the application while it is
-  // still alive.
+  // Built here and not through BuildAndEnd, because RunResult does not carry the interception
+  // getters, and these need the application while it is still alive.
   StagedApplication application;
   application.init(log, args.argc(), args.argv(), 1);
   ::testing::internal::GetCapturedStdout();
